The monthly header declares monthlyFromDaily, which turns the daily statement's DATE_DAY period predicates into YEAR_CHAR + MONTH_CHAR ones, but these tests never call it. They only compare the two finished statements, so the rewrite's own contract is unprotected. Please have the tests check that the rewrite turns the daily statement into the monthly one, leaves the monthly one as it is, works on predicates without the rest of the statement, and leaves alone lines that merely mention DATE_DAY. A failed line comparison should show which line is wrong. The existing checks must stay as strict.

The monthly header declares two things: summaryStatementLines(), the finished statement, and monthlyFromDaily(), described there as the rewrite itself. The present tests work only with the finished statement. MonthlyStatementText walks both texts line by line and, where they differ, replaces the first DATE_DAY of the daily line with YEAR_CHAR + MONTH_CHAR and expects the monthly line. That is a good check of the result, but it says nothing about what the function does when it is called directly.

This matters because the function takes any list of lines and has a contract of its own. The header says that every line that opens with a comparison of DATE_DAY compares YEAR_CHAR + MONTH_CHAR instead. The finished statement is probably produced by this function, but the tests should not depend on that. If the monthly lines were one day held separately, the current comparison would still pass while the function had drifted away from them.

The first check I want is the direct one: give the function a statement and compare the outcome with the monthly statement. It fits the existing StatementText suite well, because the expected answer is the same for both forms. The daily lines must become the monthly lines. The monthly lines contain no DATE_DAY, as the present npos check already establishes, so they have nothing left to rewrite and must come back unchanged. One parameterised test therefore also covers a second application of the rewrite.

The suite's parameter is a bool at the moment, with false for daily and true for monthly, and it is interpreted twice: once in lines() and once in the name generator. I also want each form to state how many DATE_DAY predicates it has, which would be a third interpretation of the same bool. A small struct with the name, the function that returns the lines and the expected count puts these three facts side by side. The generated test names stay Daily and Monthly, so any filter on them keeps working.

The counts follow from checks that already exist. Exactly 53 lines differ, and each monthly counterpart is the daily line with only its first DATE_DAY replaced. The monthly text has no DATE_DAY at all, so a changed daily line can hold only one, and an unchanged line can hold none. The daily statement therefore has 53 occurrences on 53 lines, and the monthly one has 0 on 0 lines. I count both lines and occurrences, because only the two numbers together say that no line carries the name twice.

The replacement logic currently sits inside the loop of MonthlyStatementText. The new tests need the same expected text, so I move it into a helper, withMonthPeriod. The helper is deliberately independent of monthlyFromDaily. If the expected lines came from the function under test, the comparison would prove nothing.

Moving it also removes an awkward failure mode. The present code passes the result of find straight to replace. Suppose a daily line "FROM A" and a monthly line "FROM B" differ without any DATE_DAY. Then find returns npos, replace throws std::out_of_range, and the test ends with an exception that shows neither line. With the helper, "FROM A" comes back as it is, and EXPECT_EQ fails with both texts and the line index. The check is just as strict, since such a pair still fails, but the loop goes on to the remaining lines.

For an ordinary predicate nothing changes. A line such as "DATE_DAY >= :tbFirst_Day" is expected to become "YEAR_CHAR + MONTH_CHAR >= :tbFirst_Day" under the present code and under the helper alike. Only the first occurrence is replaced in both, so a second DATE_DAY on a line would still be caught by the search for DATE_DAY in the monthly text.

Comparing whole vectors with EXPECT_EQ would be the shortest way to write the new tests. A failure would then print a long, shortened dump of both containers, which is poor help when a single line is wrong. I prefer a helper that first asserts equal sizes and then compares element by element with the zero-based index in the message. The size assertion has to come first and has to be fatal, because otherwise the loop could read past the end of the shorter list.

The next case is the rewrite on a part of the statement. The contract speaks of single lines, so it should not depend on the SELECT at the top or on the surrounding members. I collect the daily lines that contain DATE_DAY, assert that there are 53 of them so that the test cannot pass on an empty list, and expect each to be rewritten in the same order. Using the statement's own lines is safer than inventing predicates, because their exact spelling and indentation is what the function is meant for.

The opposite case needs invented lines, since the daily statement has no DATE_DAY outside its predicates. "SELECT DATE_DAY," and "ORDER BY DATE_DAY" mention the column, but neither opens with a comparison of it, so the header's wording requires them to stay. A line without the name, "FROM ACCOUNT_JEN_AA", must stay too. A careless implementation that replaced the name everywhere would pass every check on the real statements and fail only here. An empty list must give an empty list. I leave out lines made only of blanks, because the header does not mention them.

One more consequence belongs with the comparison of the two statements. The parameter tests look at each form separately, and the names are what the programs rely on when they fill the entries. Since only the column side of a predicate changes, parseParamNames must return the same names in the same order for both texts. Comparing the two lists directly says this more strongly than equal counts would, and it follows from the line comparison already made.

No production code has to change, and the existing expectations remain, including the 53 changed lines and the absence of DATE_DAY in the monthly text. The opening comment should mention the rewrite, since the tests now cover it. I also include the string and vector headers directly, because the helpers and the parameter struct use both types in their signatures. What still has to be confirmed by running the suite is that the function follows its header on the two lines that only mention the column.

@@ -1,9 +1,12 @@
-// The summary statements' text: parameter entries, sections, members and the monthly
-// statement's period predicates.
+// The summary statements' text: parameter entries, sections, members, the monthly
+// statement's period predicates and the rewrite that turns the daily predicates into
+// them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "DAY_MORVEL_summary_sql.h"
 #include "MONTH_MORVEL_summary_sql.h"
@@ -31,6 +34,22 @@
                                           [&](const std::string& l) { return stripped(l) == text; }));
 }
 
+// The line with its first DATE_DAY, if any, spelled the monthly way. Kept apart from
+// monthlyFromDaily(), which the tests check against it.
+std::string withMonthPeriod(std::string line) {
+    const auto at = line.find("DATE_DAY");
+    // 8 is the length of DATE_DAY.
+    if (at != std::string::npos) line.replace(at, 8, "YEAR_CHAR + MONTH_CHAR");
+    return line;
+}
+
+// Compares line by line, so a failure shows the line and its index instead of both texts.
+void expectSameLines(const std::vector<std::string>& actual,
+                     const std::vector<std::string>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "line " << i;
+}
+
 // Resumes one character after each match, so overlapping matches are counted too.
 int countOccurrences(const std::string& text, const std::string& what) {
     int n = 0;
@@ -38,11 +57,17 @@
     return n;
 }
 
-// The parameter picks the statement: false for the daily one, true for the monthly one.
-class StatementText : public ::testing::TestWithParam<bool> {
+// One of the two statements, with the number of its period predicates that compare DATE_DAY.
+struct Statement {
+    const char* name;
+    const std::vector<std::string>& (*lines)();
+    int dayPredicates;
+};
+
+class StatementText : public ::testing::TestWithParam<Statement> {
 protected:
     const std::vector<std::string>& lines() const {
-        return GetParam() ? monthly::summaryStatementLines() : daily::summaryStatementLines();
+        return GetParam().lines();
     }
 };
 
@@ -66,6 +91,15 @@
     EXPECT_TRUE(std::equal(firstMember.begin(), firstMember.end(), names.begin()));
     EXPECT_TRUE(std::equal(firstMember.begin(), firstMember.end(), names.begin() + 6));
     EXPECT_EQ(names[12], "tbKUBUN_BON");
+}
+
+TEST_P(StatementText, ComparesDateDayOnlyInTheDailyStatement) {
+    // As many lines as occurrences: no line holds DATE_DAY twice.
+    const auto holding = std::count_if(lines().begin(), lines().end(), [](const std::string& l) {
+        return l.find("DATE_DAY") != std::string::npos;
+    });
+    EXPECT_EQ(holding, GetParam().dayPredicates);
+    EXPECT_EQ(countOccurrences(joined(lines()), "DATE_DAY"), GetParam().dayPredicates);
 }
 
 TEST_P(StatementText, HasNineFramedSectionsOfTwentyNineMembers) {
@@ -100,8 +134,15 @@
     EXPECT_EQ(stripped(lines().back()), "ORDER BY A.AC_CODE");
 }
 
-INSTANTIATE_TEST_SUITE_P(DailyAndMonthly, StatementText, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Monthly" : "Daily"; });
+TEST_P(StatementText, IsTheMonthlyStatementOnceRewritten) {
+    // The monthly statement has nothing left to rewrite, so it comes back as it is.
+    expectSameLines(monthly::monthlyFromDaily(lines()), monthly::summaryStatementLines());
+}
+
+INSTANTIATE_TEST_SUITE_P(DailyAndMonthly, StatementText,
+                         ::testing::Values(Statement{"Daily", daily::summaryStatementLines, 53},
+                                           Statement{"Monthly", monthly::summaryStatementLines, 0}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(MonthlyStatementText, DiffersFromTheDailyOnlyInItsPeriodPredicates) {
     const auto& day = daily::summaryStatementLines();
@@ -111,15 +152,33 @@
     for (std::size_t i = 0; i < day.size(); ++i) {
         if (day[i] == month[i]) continue;
         ++changed;
-        std::string expected = day[i];
-        // Replaces only the first DATE_DAY on the line; 8 is its length.
-        expected.replace(expected.find("DATE_DAY"), 8, "YEAR_CHAR + MONTH_CHAR");
-        EXPECT_EQ(month[i], expected);
+        EXPECT_EQ(month[i], withMonthPeriod(day[i])) << "line " << i;
     }
     // 53 changed lines. Together with the check below, this means every DATE_DAY in the daily text
     // is rewritten.
     EXPECT_EQ(changed, 53);
     EXPECT_EQ(joined(month).find("DATE_DAY"), std::string::npos);
+    // The parameter entries keep their names and their order.
+    EXPECT_EQ(engine::parseParamNames(joined(month)), engine::parseParamNames(joined(day)));
+}
+
+TEST(MonthlyRewrite, RewritesPredicatesWithoutTheRestOfTheStatement) {
+    std::vector<std::string> predicates;
+    std::vector<std::string> expected;
+    for (const std::string& l : daily::summaryStatementLines()) {
+        if (l.find("DATE_DAY") == std::string::npos) continue;
+        predicates.push_back(l);
+        expected.push_back(withMonthPeriod(l));
+    }
+    ASSERT_EQ(predicates.size(), 53u);
+    expectSameLines(monthly::monthlyFromDaily(predicates), expected);
+}
+
+TEST(MonthlyRewrite, LeavesLinesThatDoNotOpenWithAComparisonOfDateDay) {
+    const std::vector<std::string> others = {"SELECT DATE_DAY,", "FROM ACCOUNT_JEN_AA",
+                                             "ORDER BY DATE_DAY"};
+    expectSameLines(monthly::monthlyFromDaily(others), others);
+    EXPECT_TRUE(monthly::monthlyFromDaily({}).empty());
 }
 
 }  // namespace
